The list of shipped holiday sets loses or garbles a set's title and region when its file ends lines with CR alone, or has a header comment longer than 4096 bytes. ParseHolidayRules accepts such files, so their titles and regions should be listed correctly too.

The loop that collects the titles takes its lines from `file.readLine(4096)`. That call ends a line only at LF, and it also cuts a line after 4096 bytes. `ParseHolidayRules` is documented to accept LF, CR LF or CR alone as a line end, with no mention of a length limit. A shipped file can therefore load without trouble while the list misreads its header, and the configuration dialog fills its choice of sets from these titles.

Take a file holding `# Holidays\r@name Germany | Deutschland\r@region DE\r`. Today `readLine` returns all of it as one line, which starts with `#` and is skipped, so neither the title nor the region is found. With CR recognised, the loop gets `# Holidays`, then `@name Germany | Deutschland`, then `@region DE`. The second case is a comment of 5000 bytes above the `@name` line. Today its first 4096 bytes are skipped as a comment, but the remaining 904 bytes come back as a line of their own. If they begin with an ordinary letter, they count as a rule line and end the header too early. Read whole, the comment is one line starting with `#` and is skipped once.

A larger limit for `readLine` would only move the second problem and leave the first. Passing each file through `ParseHolidayRules` would settle both, but the titles are meant to come from the header alone so that listing hundreds of sets stays quick. I therefore add a small `ReadHeaderLine` that reads with `getChar` up to CR, LF or the end of the file. `QFile` buffers these reads, so going byte by byte should be cheap enough. It decodes the line only once it is complete, which also means that a multi-byte UTF-8 character is no longer split at the 4096-byte cut.

CR LF needs no lookahead: the LF after the CR yields an empty line, and the loop already skips empty lines. A last line without a line end is still returned, because `getChar` fails only after its bytes are collected. The cost is that a very long line is now held in memory whole, which I accept for files that we ship ourselves. A test can point `SetShippedHolidayFolder` at a temporary folder and check title and region for the same header written with LF, CR LF and CR, and once more with a comment of over 4096 bytes before `@name`.

@@ -212,6 +212,17 @@
     return ShippedFolder() + QStringLiteral("/") + name.toLower() + QStringLiteral(".txt");
 }
 
+// The next line of a set's header, whole and trimmed. It ends where ParseHolidayRules ends one: at
+// LF, CR LF or CR alone. The LF of a CR LF comes back as an empty line, which the caller skips.
+QString ReadHeaderLine(QFile& file) {
+    QByteArray line;
+    char c = 0;
+    while (file.getChar(&c) && c != '\n' && c != '\r') {
+        line.append(c);
+    }
+    return QString::fromUtf8(line).trimmed();
+}
+
 // A shipped set's text, for "@include NAME".
 std::optional<QString> ShippedSetText(const QString& name) {
     // Any failed read gives nullopt, so the parser sees the included set as unavailable.
@@ -247,9 +258,9 @@
         if (file.open(QIODevice::ReadOnly)) {
             // The header comes first; a rule line ends it.
             while (!file.atEnd()) {
-                // Lines are read at most 4096 bytes at a time; blank and '#' lines are skipped
-                // until the first rule line ends the header.
-                const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+                // Lines are read whole, so that the rest of a long comment is not taken for a rule
+                // line; blank and '#' lines are skipped until the first rule line ends the header.
+                const QString line = ReadHeaderLine(file);
                 if (line.isEmpty() || line.startsWith(u'#')) {
                     continue;
                 }
